The drive verdict tests try only two unencrypted, spinning drives, btrfs and ext4, and the purge confirmation dialog is opened only for btrfs. A wrong verdict for a flash drive or an encrypted one would therefore pass, and so would a dialog that shows a verdict on a drive that needs none. Please have the tests cover spinning and flash ext4 and spinning btrfs, each with and without encryption. They should check this in the listing, in the dialog and beside the purge report. Every existing check should remain, and a failure should say which drive it concerns.

The present test builds its drives with `Facts`, which takes a file system name and a rotational answer and always sets `f.encrypted` to `platform::Tri::No`. No test that uses this helper can therefore describe an encrypted drive. The listing loop then goes through two cases, btrfs and ext4, and both answer `platform::Tri::Yes` for rotational. The only sentence the test ever expects is `CopyOnWrite`, held in `said`.

The purge half is narrower still. It sets the facts to a spinning btrfs drive, opens the confirmation once and expects `shown` to equal `said`. The dialog is never opened for a drive without a verdict, so a dialog that always showed its label would pass as long as the btrfs text was right. The listing half does check that the report's label is hidden for ext4, but nothing equivalent exists for the dialog or for the report after a purge.

`PurgeVerdict` has more to say about a drive than this. Its header gives a `Flash` sentence for a device that does not spin and an `Encrypted` sentence that is said only beside another one, and it joins several sentences with a blank. That fixes the expectations: encryption adds a second sentence to btrfs or to flash, and adds nothing to a spinning ext4 drive, because there is no other sentence for it to accompany.

I want one list of drives for both halves, so that the listing and the purge cannot drift apart in what they cover. `DriveCases` returns six of them: btrfs and ext4 spinning, the same two encrypted, and ext4 on flash with and without encryption. Each case carries its expected text, built from `PurgeVerdict::Text` for the individual sentences. I could have asked `DriveVerdict` for the expected text, but then a mistake in choosing the sentences would appear on both sides of the comparison and go unnoticed.

Two examples show the difference. For an ext4 drive with rotational `No` and encryption `Yes`, the present code has no case at all, and `Facts` could not express it. The new case expects the flash sentence, one blank and the encryption sentence, in that order. For a plain spinning ext4 drive, the present code expects an empty, hidden label after a listing and never looks at the dialog. With the new case `shown` must still be empty once the dialog has been answered, and the report's label must be empty and hidden after the purge as well.

The listing stays a loop inside one test, and the order of the cases matters there. The first four alternate between a drive with a verdict and one without, so the report's label has to hide again after it has been shown. The present loop checks this transition once, going from btrfs to ext4. If each listing ran as a test of its own, the check could be lost, because a test runner may start a fresh process for every test. For this reason I keep the loop instead of making the listing parameterized too.

The purge is different, because it consumes its file and needs a scripted dialog for each run. A loop would have to create the file again and clear the report between rounds, or an `a.txt` line from an earlier round could satisfy the check for a later one. A parameterized test gives every drive its own fixture, its own file and an empty report. The test body then needs little more than to read its facts and its verdict from the parameter.

The callback that inspects the dialog needs one adjustment. At present it records the text only if the label is visible, and then compares the label's position with the message and the first checkbox in any case. The position of a hidden label means nothing, so the callback now returns early when the label is not visible. This weakens nothing for btrfs, since a wrongly hidden label leaves `shown` empty and the comparison with the verdict fails. The position checks also gain something, because they now run with two sentences in the label, where a layout that does not make enough room is more likely to be caught.

The checks on the report are the same after a listing and after a purge, so I put them in `ExpectVerdictBesideReport`. It compares the label's text, checks whether the label is visible, and makes sure that none of the three drive sentences has got into the report text. Today the text is searched only for the copy-on-write sentence, so a flash or encryption sentence leaking into it would go unnoticed. After a purge the label's visibility is checked for the first time, alongside its text.

A failure has to name its drive. The helper adds the case name to its messages, and the instantiation uses the same name as the test's suffix, so a failing purge can be recognised by something like `ext4FlashEncrypted`. The small `PrintTo` makes gtest print that name for the parameter, where it would otherwise dump the bytes of the struct. The old combined test name goes away, so a filter that selects it by name would need updating.

I leave out network and memory drives. They would need `Facts` to vary the drive kind as well, and the gap here concerns the fixed drives that the helper describes. The remaining risk is that some expectations rest on the documented contract of `PurgeVerdict`, above all that encryption alone says nothing. If the program departed from that contract, I would want these tests to fail.

@@ -5,67 +5,103 @@
 #include "purge/PurgeVerdict.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A drive by what its storage says, with the verdict expected for it: empty when the labels hide.
+struct DriveCase {
+    const char* name;
+    const char* fs;
+    platform::Tri rotational;
+    platform::Tri encrypted;
+    QString verdict;
+};
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+// The drives that the listing and the purge both go through. Encryption is said only beside
+// another sentence, never alone.
+std::vector<DriveCase> DriveCases() {
+    using platform::Tri;
+    const QString copyOnWrite = PurgeVerdict::Text(PurgeVerdict::Sentence::CopyOnWrite);
+    const QString flash = PurgeVerdict::Text(PurgeVerdict::Sentence::Flash);
+    const QString andEncrypted = QStringLiteral(" ") + PurgeVerdict::Text(PurgeVerdict::Sentence::Encrypted);
+    return {
+        {"btrfs", "btrfs", Tri::Yes, Tri::No, copyOnWrite},
+        {"ext4", "ext4", Tri::Yes, Tri::No, QString()},
+        {"btrfsEncrypted", "btrfs", Tri::Yes, Tri::Yes, copyOnWrite + andEncrypted},
+        {"ext4Encrypted", "ext4", Tri::Yes, Tri::Yes, QString()},
+        {"ext4Flash", "ext4", Tri::No, Tri::No, flash},
+        {"ext4FlashEncrypted", "ext4", Tri::No, Tri::Yes, flash + andEncrypted},
+    };
+}
+
 class ProofReportTest : public RunTest {
   protected:
-    // Builds the facts for a fixed, unencrypted drive with the given file system and rotational
-    // answer; every other field keeps its default.
-    static platform::StorageFacts Facts(const char* fs, platform::Tri rotational) {
+    // Builds the facts for a fixed drive with the given file system, rotational answer and
+    // encryption answer.
+    static platform::StorageFacts Facts(const char* fs, platform::Tri rotational, platform::Tri encrypted) {
         platform::StorageFacts f;
         f.fileSystem = fs;
         f.kind = platform::DriveKind::Fixed;
         f.rotational = rotational;
-        f.encrypted = platform::Tri::No;
+        f.encrypted = encrypted;
         return f;
     }
+    // The report's label shows the verdict, or hides without one; the text quotes no sentence.
+    static void ExpectVerdictBesideReport(const DriveCase& c) {
+        EXPECT_EQ(report().lblVerdict->text(), c.verdict) << c.name;
+        EXPECT_EQ(report().lblVerdict->isVisibleTo(&report()), !c.verdict.isEmpty()) << c.name;
+        for (PurgeVerdict::Sentence s : {PurgeVerdict::Sentence::CopyOnWrite, PurgeVerdict::Sentence::Flash,
+                                         PurgeVerdict::Sentence::Encrypted})
+            EXPECT_FALSE(report().ReportText().contains(PurgeVerdict::Text(s))) << c.name;
+    }
 };
+
+// One purge per drive, each with its own file and an empty report.
+class DriveVerdictPurgeTest : public ProofReportTest, public ::testing::WithParamInterface<DriveCase> {};
 
 } // namespace
 
 // Said beside the texts, never inside them: the report is what it was.
-TEST_F(ProofReportTest, DriveVerdictInTheDialogAndBesideBothReports) {
+TEST_F(ProofReportTest, DriveVerdictBesideTheListing) {
     drive.makeFile(QStringLiteral("d/a.txt"), 4);
-    // "said" is the copy-on-write sentence that the btrfs drive should bring up.
-    const QString said = PurgeVerdict::Text(PurgeVerdict::Sentence::CopyOnWrite);
-    struct Case {
-        const char* fs;
-        platform::Tri rotational;
-        QString verdict;
-    };
-    // A btrfs drive shows the copy-on-write verdict, while ext4 shows none and hides the label.
-    for (const Case& c : {Case{"btrfs", platform::Tri::Yes, said}, Case{"ext4", platform::Tri::Yes, QString()}}) {
-        os.factAnswers[QLatin1Char('T')] = Facts(c.fs, c.rotational);
+    // Drives without a verdict follow drives with one, so the label has to hide again.
+    for (const DriveCase& c : DriveCases()) {
+        os.factAnswers[QLatin1Char('T')] = Facts(c.fs, c.rotational, c.encrypted);
         Select(drive.path(QStringLiteral("d\\")), QStringLiteral("*.*"), false);
         // This lists a single folder without subfolders, so no message box is asked.
         List();
-        EXPECT_EQ(report().lblVerdict->text(), c.verdict) << c.fs;
-        EXPECT_EQ(report().lblVerdict->isVisibleTo(&report()), !c.verdict.isEmpty()) << c.fs;
-        // In both cases the verdict stays out of the report text itself.
-        EXPECT_FALSE(report().ReportText().contains(said)) << c.fs;
+        ExpectVerdictBesideReport(c);
     }
-    os.factAnswers[QLatin1Char('T')] = Facts("btrfs", platform::Tri::Yes);
+}
+
+TEST_P(DriveVerdictPurgeTest, InTheDialogAndBesideTheReport) {
+    const DriveCase& driveCase = GetParam();
+    drive.makeFile(QStringLiteral("d/a.txt"), 4);
+    os.factAnswers[QLatin1Char('T')] = Facts(driveCase.fs, driveCase.rotational, driveCase.encrypted);
     Select(drive.path(QStringLiteral("d\\")), QStringLiteral("a.txt"), false);
     ScriptedModal modal;
     QString shown;
     modal.then(Confirm({}, true, [&shown](frmPurgeConfirmation& c) {
-        // The text is recorded only when the label is shown, so an empty "shown" would mean the
-        // dialog hid it.
-        if (c.lblVerdict->isVisible()) shown = c.lblVerdict->text();
+        // A hidden label leaves "shown" empty and has no place to check.
+        if (!c.lblVerdict->isVisible()) return;
+        shown = c.lblVerdict->text();
         // Below the message, above the options.
         EXPECT_GE(c.lblVerdict->y(), c.lblMessage->geometry().bottom());
         EXPECT_LT(c.lblVerdict->geometry().bottom(), c.chkConfirmFiles->y());
     }));
     Purge();
     EXPECT_TRUE(modal.allShown());
-    EXPECT_EQ(shown, said);
+    EXPECT_EQ(shown, driveCase.verdict);
     // After the purge the report's own label carries the same verdict.
-    EXPECT_EQ(report().lblVerdict->text(), said);
+    ExpectVerdictBesideReport(driveCase);
     EXPECT_TRUE(report().ReportText().contains(QStringLiteral("a.txt (4 bytes) purging purged\r\n")))
         << report().ReportText().toStdString();
-    EXPECT_FALSE(report().ReportText().contains(said));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveVerdictPurgeTest, ::testing::ValuesIn(DriveCases()),
+                         [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProofReportTest, VerifiedPurgeAndTheHardLinkNote) {
     drive.makeFile(QStringLiteral("p/a.txt"), 4);
